When a modal-window test fails, the message gives too little to find the cause. A window that never becomes active is reported without what was active instead, and an awaited window that opened but got no answer is reported as never opened. Failures should state what actually happened, so that a failed run can be diagnosed from its log.

Two failure messages here withhold facts that the driver already has. When the wait in `answer` runs out, the message says only that the window never became the active one, although the condition it waited on is a comparison with `QApplication::activeModalWidget()`. In `watchdog`, a non-empty `m_awaited` always produces "no modal window … opened". That is false when the window did open but was not answered, for instance because the watchdog fires while `answer` is still waiting for it to come on top.

In `answer` I query `activeModalWidget()` again at the moment of failure and report its object name and class, or "none". The class name matters because a dialog may have no object name. I also report whether the awaited window is still visible, since a window hidden during the wait is a different fault from one covered by another dialog. In `watchdog` I use `m_seen`, which the header describes as the modal windows noted by object name, in order. A separate "has opened" flag would only duplicate that list. The list also helps when the awaited window never came, because it shows which windows opened instead, including any that have closed since and so do not appear in the "closed:" message.

Suppose a test awaits `StartTestDialog` with an interval of 20000 ms, and the program opens only `ErrorReport`, which closes again before the watchdog fires. The present text is "no modal window StartTestDialog opened within 20000 ms". The new text continues with ", modal windows seen: ErrorReport". If `StartTestDialog` itself was seen but never answered, the present text is the same wrong sentence, while the new one says that it opened but was not answered within 20000 ms.

The conditions under which a failure is raised stay as they are, so a passing test sees no difference. The opening words of the "never became the active one" and "no modal window" messages are kept, in case something matches on them. An empty list prints "none" rather than a dangling colon. A test could pin down both watchdog wordings with a short interval: one awaited name that never opens, and one that is shown and hidden again before its queued answer runs.

@@ -58,8 +58,15 @@
         return;
     // Keys go to the active window: act only once it is the one on top.
     if (!QTest::qWaitFor([&] { return !window || QApplication::activeModalWidget() == window; }, 5000)) {
+        // Another window on top, or this one hidden meanwhile, are different faults: tell which.
+        const QWidget* top = QApplication::activeModalWidget();
+        const QString onTop = top
+            ? QStringLiteral("%1 (%2)").arg(top->objectName(), QString::fromLatin1(top->metaObject()->className()))
+            : QStringLiteral("none");
         ADD_FAILURE() << "the modal window " << window->objectName().toStdString()
-                      << " never became the active one";
+                      << " never became the active one; it is "
+                      << (window->isVisible() ? "visible" : "hidden")
+                      << ", active modal window: " << onTop.toStdString();
         return;
     }
     if (!window)
@@ -97,9 +104,15 @@
     if (!open.isEmpty())
         ADD_FAILURE() << "modal windows still open after " << m_watchdog.interval()
                       << " ms, closed: " << open.join(QStringLiteral(", ")).toStdString();
-    if (!m_awaited.isEmpty())
+    // An awaited window may have opened without being answered; m_seen tells that from one that
+    // never came.
+    if (!m_awaited.isEmpty() && m_seen.contains(m_awaited))
+        ADD_FAILURE() << "the modal window " << m_awaited.toStdString()
+                      << " opened but was not answered within " << m_watchdog.interval() << " ms";
+    else if (!m_awaited.isEmpty())
         ADD_FAILURE() << "no modal window " << m_awaited.toStdString() << " opened within "
-                      << m_watchdog.interval() << " ms";
+                      << m_watchdog.interval() << " ms, modal windows seen: "
+                      << (m_seen.isEmpty() ? "none" : m_seen.join(QStringLiteral(", ")).toStdString());
     // Leaves a running nested event loop, such as a modal exec, so the test returns instead of
     // hanging.
     if (QThread::currentThread()->loopLevel() > 0)
